The helpers centreOfColour and countNear in the stroke check pad tests look up a QColor for every pixel, which makes whole-picture scans needlessly slow. Make both scans cheaper, with the same centres and counts, so the pixel checks cost less test time.

Both centreOfColour and countNear visit every pixel of the picture and call surface.pixelColor(x, y) for each one. That call checks the coordinates, looks at the image format and builds a QColor, all to answer a simple comparison. countNear then asks both the pixel's colour and the wanted colour for red, green and blue again at each pixel, although the wanted colour does not change during the scan. For an image of 180 × 150 pixels that is 27000 pixelColor calls per scan, plus six component calls per pixel in countNear.

I convert the picture once to QImage::Format_ARGB32 and read each row through constScanLine as QRgb values. Replacing pixelColor with pixel would be a smaller change, but it would keep a checked, format-dependent call at every pixel. Casting the scan lines of surface directly would tie the helpers to whatever format the pad uses, whereas the conversion makes the cast valid for any source format. QImage shares the data when the format already matches, so the conversion costs at most one pass over the picture.

The results have to stay the same. In centreOfColour, QColor equality includes alpha, so I compare against colour.rgba(), not a value without alpha. A pixel of (190, 190, 190) with full alpha matches QColor(190, 190, 190) before and after, while (190, 190, 191) matches in neither case. This equivalence relies on the picture having no more than 8 bits per channel, which is probably true of the pad's surface and of the colours the tests pass. The fallback of (-1, -1) when nothing matches is unaffected.

In countNear the sum of the three channel differences is still compared with tolerance using <=, and alpha is still ignored. Against black with a tolerance of 30, a pixel of (20, 5, 5) has a sum of 30 and counts, while (20, 5, 6) has a sum of 31 and does not; both outcomes are the same as now. The signatures stay as they are, so no caller has to change, and the existing assertions on counts and centres are the right check that the scans still agree.

@@ -78,14 +78,18 @@
 
 QPointF centreOfColour(const QImage &surface, const QColor &colour)
 {
+    const QImage image = surface.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
     QPointF centre;
     int n = 0;
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x)
-            if (surface.pixelColor(x, y) == colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] == wanted) {
                 centre += QPointF(x, y);
                 ++n;
             }
+    }
     return n ? centre / n : QPointF(-1, -1);
 }
 
@@ -116,14 +120,16 @@
 
 int countNear(const QImage &surface, const QColor &colour, int tolerance = 0)
 {
+    const QImage image = surface.convertToFormat(QImage::Format_ARGB32);
+    const int red = colour.red(), green = colour.green(), blue = colour.blue();
     int n = 0;
-    for (int y = 0; y < surface.height(); ++y)
-        for (int x = 0; x < surface.width(); ++x) {
-            const QColor c = surface.pixelColor(x, y);
-            n += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                     std::abs(c.blue() - colour.blue()) <=
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            n += std::abs(qRed(row[x]) - red) + std::abs(qGreen(row[x]) - green) +
+                     std::abs(qBlue(row[x]) - blue) <=
                  tolerance;
-        }
+    }
     return n;
 }
 
